The datum conversion tests mostly use an unusual datum as the source. Malformed axes and shifts are checked when converting from such a datum, but not when converting to it, and the finite-value sweep over the built-in datums only converts towards WGS-84. Negative axes are not tried, and nothing confirms that converting to WGS-84 and back returns to the starting position. Please cover these cases, and also check Molodensky when it is called directly with good and bad parameters. A mistake confined to the target side could otherwise go unnoticed and put positions in the wrong place.

The header says DatumConvert leaves point 2 a copy of point 1 when either datum is unusable, so source and target carry equal weight in the contract. The test table does not give them equal weight. The row for a major axis that is not a number converts from datum 6 to 1, the row for a bad shift converts from 7 to 2, and the row for a minor axis above the major axis converts from 8 to 1. In each of them the malformed definition is the source.

The sweep for finite values leans the same way. It takes each row of builtinDatums(), many latitudes, longitudes and heights, and always calls converted with d.datum as the source and kWgs84Datum as the target. Its comment speaks of every built-in datum pair against WGS-84, but the loop covers one direction of each pair. A fault that depends on the target's axes or shifts would show there only if WGS-84 itself triggered it.

A concrete case is datum 8, whose major axis is 6378137 and whose minor axis is twice that, so its flattening is (a - 2a) / a = -1. Today the table converts 52, 4, 3 from 8 to 1 and expects 52, 4, 3 back. The conversion from 1 to 8, where -1 becomes f2 instead of f1, is not in the table. I want that case to expect the same 52, 4, 3, and likewise 1 to 6 for the major axis and 2 to 7 for the shift.

Negative axes need their own definition, because a flattening check alone cannot catch them. With a = -6378137 and b = -6356752.3142 both signs cancel, and f comes out at about 0.00335, which is the ordinary WGS-84 value. Only a check on the sign of the axis can refuse such a datum, and the header does say that a major axis that is not positive describes no ellipsoid. I put this datum in both roles. I do not mirror the row with a minor axis of 0, because its flattening is exactly 1 and the header's wording, outside 0..1, does not settle that bound for the target on its own.

For the sweep, I prefer looping over the two ordered pairs of d.datum and WGS-84 to writing a second sweep. The coordinates and both assertions then apply unchanged to each direction, including the one that says a pole keeps its longitude. Converting into the Default datum is harmless here, since the header promises a copy when an ellipsoid has no axes, and a copy of finite input is finite. The failure message should name the two datum numbers as well, because the description alone no longer tells which direction failed. The comment also has to say that both directions are meant.

Finite results and refusals do not prove that the target's shift is applied with the right sign, so a round trip is worth having. I start at 50.8, 1.2 and height 0 in ED50 and in OSGB36, convert to WGS-84, and convert that result back. The target role must undo what the source role did. A sign error on one side would leave the point displaced by roughly twice the shift, which is hundreds of metres for these datums.

The round trip cannot be exact, because the Molodensky formulas drop second-order terms and the return leg starts from the other ellipsoid. The neighbouring comparison of the direct and the two-step conversion already accepts 0.5 / metresPerDegree in position and 0.5 m in height for the same reason. I use the same tolerances. For shifts of a few hundred metres the omitted terms should be centimetres, so the margin is comfortable while still far below any real mistake.

Molodensky is public and makes its own promise about unusable parameters, yet DatumConvert may well filter some definitions before they reach it. Tests through DatumConvert therefore cannot show which of the two did the refusing. Calling Molodensky with a MolodenskyParameters block settles that. I first build a good block with molodenskyParameters for ED50 to OSGB36 and require the same point as DatumConvert gives, which ties the two entry points together.

From that good block I spoil one member at a time: a zero or negative major axis, a flattening below 0 or above 1, a shift that is not a number, and an infinite shift. The cases alternate between source and target members. A pointer to member in the table keeps each case on one line, where separate blocks would repeat ten values and hide the one that matters. Each record starts as a copy of the successfully moved one, so its point 2 holds a stale converted position. For a1 = 0, the function has to replace that with exactly 50.8, 1.2 and 3, and an early return that forgets the copy would fail.

All these expectations come from the documented contract, so I expect the present program to satisfy them without any change outside the tests. I avoid asserting what hasEllipsoid returns for the malformed definitions, because the header leaves open whether that check or Molodensky itself refuses them. What matters to someone converting a position is the outcome, and that is what the cases pin down.

@@ -56,6 +56,7 @@
   lookup.rows[6] = def(6, nan, wgsB);
   lookup.rows[7] = def(7, 6378137, wgsB, nan);
   lookup.rows[8] = def(8, 6378137, 6378137 * 2);  // b > a: no ellipsoid
+  lookup.rows[9] = def(9, -6378137, -wgsB);       // the signs cancel in the flattening
   const struct {
     const char* legend;
     double lat, lon, h;
@@ -71,6 +72,11 @@
       {"major axis not a number", 52, 4, 3, 6, 1},
       {"shift not a number", 52, 4, 3, 7, 2},
       {"minor axis above major axis", 52, 4, 3, 8, 1},
+      {"negative axes", 52, 4, 3, 9, 1},
+      {"target major axis not a number", 52, 4, 3, 1, 6},
+      {"target shift not a number", 52, 4, 3, 2, 7},
+      {"target minor axis above major axis", 52, 4, 3, 1, 8},
+      {"target with negative axes", 52, 4, 3, 1, 9},
       {"latitude not a number", nan, 4, 3, 2, 1},
       {"height infinite", 52, 4, std::numeric_limits<double>::infinity(), 2, 1},
       {"height at minus the radius of curvature", 0, 0, -6378388, 2, 1},
@@ -89,19 +95,20 @@
 }
 
 TEST(DatumConvert, NeverProducesNonFiniteValues) {
-  // Poles, the antimeridian, extreme heights and every built-in datum pair against
+  // Poles, the antimeridian, extreme heights and every built-in datum to and from
   // WGS-84: whatever goes in finite comes out finite.
   const CatalogueDatumLookup lookup;
   for (const DatumRow& d : builtinDatums())
     for (double lat : {-90.0, -89.9999999, -45.0, 0.0, 45.0, 89.9999999, 90.0})
       for (double lon : {-180.0, -0.5, 0.0, 179.9999, 180.0, 540.0})
-        for (double h : {-11000.0, 0.0, 9000.0, 36000000.0}) {
-          const CalcRecord r = converted(lat, lon, h, d.datum, kWgs84Datum, lookup);
-          ASSERT_TRUE(std::isfinite(r.Lat2) && std::isfinite(r.Lon2) && std::isfinite(r.Height2))
-              << d.description << " " << lat << " " << lon << " " << h;
-          // A pole has no longitude to shift.
-          if (std::abs(lat) == 90) { EXPECT_EQ(r.Lon2, lon) << d.description; }
-        }
+        for (double h : {-11000.0, 0.0, 9000.0, 36000000.0})
+          for (const auto& [from, to] : {std::pair(d.datum, kWgs84Datum), std::pair(kWgs84Datum, d.datum)}) {
+            const CalcRecord r = converted(lat, lon, h, from, to, lookup);
+            ASSERT_TRUE(std::isfinite(r.Lat2) && std::isfinite(r.Lon2) && std::isfinite(r.Height2))
+                << d.description << " " << from << "->" << to << " " << lat << " " << lon << " " << h;
+            // A pole has no longitude to shift.
+            if (std::abs(lat) == 90) { EXPECT_EQ(r.Lon2, lon) << d.description << " " << from << "->" << to; }
+          }
 }
 
 TEST(DatumConvert, HeightsShiftsAndTheAntimeridian) {
@@ -127,6 +134,17 @@
   EXPECT_GT(std::hypot((direct.Lat2 - 50.8) * metresPerDegree,
                        (direct.Lon2 - 1.2) * metresPerDegree * std::cos(50.8 * Pi() / 180)),
             100.0);
+
+  // ED50 and OSGB36 to WGS-84 and back: the datum as target undoes the datum as source,
+  // again up to the second-order terms.
+  for (int datum : {12, 26}) {
+    SCOPED_TRACE(datum);
+    const CalcRecord there = converted(50.8, 1.2, 0, datum, kWgs84Datum, lookup);
+    const CalcRecord back = converted(there.Lat2, there.Lon2, there.Height2, kWgs84Datum, datum, lookup);
+    EXPECT_NEAR(back.Lat2, 50.8, 0.5 / metresPerDegree);
+    EXPECT_NEAR(back.Lon2, 1.2, 0.5 / metresPerDegree);
+    EXPECT_NEAR(back.Height2, 0, 0.5);
+  }
 
   // The longitude is not wrapped: the ED50 shift moves east past 180 here.
   EXPECT_GT(converted(0, 179.99999, 0, 12, kWgs84Datum, lookup).Lon2, 180.0);
@@ -169,6 +187,40 @@
   EXPECT_EQ(std::tuple(wgsDatum->ellipse, wgsDatum->x, wgsDatum->y, wgsDatum->z), std::tuple(39, 0.0, 0.0, 0.0));
   EXPECT_EQ(findBuiltinDatum(-1), nullptr);
   EXPECT_FALSE(CatalogueDatumLookup().datum(12345).has_value());
+}
+
+// Called directly, without the checks DatumConvert makes on the datums first.
+TEST(Molodensky, ConvertsWithAGoodBlockAndRefusesABadOne) {
+  using P = MolodenskyParameters;
+  const CatalogueDatumLookup lookup;
+  const P good = molodenskyParameters(*lookup.datum(12), *lookup.datum(26));
+  CalcRecord moved{.Lat1 = 50.8, .Lon1 = 1.2, .Height1 = 3};
+  Molodensky(moved, good);
+  const CalcRecord expected = converted(50.8, 1.2, 3, 12, 26, lookup);
+  EXPECT_DOUBLE_EQ(moved.Lat2, expected.Lat2);
+  EXPECT_DOUBLE_EQ(moved.Lon2, expected.Lon2);
+  EXPECT_DOUBLE_EQ(moved.Height2, expected.Height2);
+
+  const struct {
+    const char* legend;
+    float P::*member;  // the one value spoiled in the good block
+    float value;
+  } rows[] = {
+      {"source major axis 0", &P::a1, 0.0f},
+      {"target major axis negative", &P::a2, -6377563.5f},
+      {"source flattening below 0", &P::f1, -0.1f},
+      {"target flattening above 1", &P::f2, 1.5f},
+      {"source shift not a number", &P::dx1, std::numeric_limits<float>::quiet_NaN()},
+      {"target shift infinite", &P::dz2, std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    P p = good;
+    p.*row.member = row.value;
+    CalcRecord r = moved;  // point 2 holds a stale result
+    Molodensky(r, p);
+    EXPECT_EQ(std::tuple(r.Lat2, r.Lon2, r.Height2), std::tuple(50.8, 1.2, 3.0));
+  }
 }
 
 // Molodensky against PROJ's cct: its own `molodensky` operation (the same standard
